The test that kills the game in the middle of a wave can mistake a crash for its own kill. If the game dies by a signal of its own after the third wave is saved, the test still counts it as killed and carries on. If the game ends before that wave, the test keeps waiting the full half minute and then fails without saying how the game ended, because its output is thrown away. The test should accept only the kill it sends, stop waiting once the game is gone, and report how it ended and what it printed.

The kill test forks the game by hand, polls the round file until it holds wave index 2, sleeps 20 ms, sends SIGKILL and reaps the child. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)) with the message "killed, not ended". That macro says that some signal ended the process, but not which one. A segmentation fault or an abort satisfies it just as well as the SIGKILL that the test sends.

Take a game that saves the third wave and then dies of SIGSEGV within the 20 ms. The loop has already stopped, because kept->waveIndex is 2. The kill call reaches a process that has ended but is not yet reaped, which has no effect and goes unnoticed because its result is not looked at. Then waitpid delivers a status whose terminating signal is 11 on Linux, WIFSIGNALED is true, and the test goes on to read the file as if it had killed a healthy game. A real crash during play is therefore accepted.

The second weakness is in the wait itself. The loop condition looks only at the number of tries and at the kept round. If execl fails, the child leaves with _exit(127) almost at once, yet the loop still runs all 6000 tries of 5 ms, so at least 30 s pass before anything is checked. The failure then reads only "killed, not ended", with no exit code. A crash in the first wave costs the same time, and it even gets past the WIFSIGNALED check before a later check on the wave index stops it.

The third part is that the child's stdout and stderr both go to /dev/null. Whatever the game prints about its own trouble is lost exactly when it is needed. The runs made through HeadlessRun::Of keep their output in a log, and the other tests put that log into their failure messages, so this hand-forked run is the odd one out. I want it to offer the same help.

For the wait, I call waitpid with WNOHANG on each pass, after reading the file. It returns the child's id once the process has ended and 0 while it still runs, so comparing the result with child gives the answer directly. Calling kill with signal 0 would not do, because it also succeeds for a process that has ended and has not been reaped. The polling interval and the limit of 6000 tries stay as they are, so a healthy game gets the same time to reach the third wave.

Reaping inside the loop has a consequence that I must respect. After a successful waitpid the process id no longer belongs to the test, and sending SIGKILL to it could in principle hit an unrelated process. So the check that the game has not ended comes directly after the loop, before the sleep and the kill. It is an ASSERT, which leaves the test body, and at that point there is no child left to clean up. This check also covers a game that saves the third wave and is found dead in the same pass.

There is still a gap of about 20 ms between the last poll and the kill in which the game can end. Polling once more would only narrow it. The status from the final waitpid settles it, because a process that ended by itself keeps its own status whatever is sent to it later. I therefore keep the WIFSIGNALED check and add one that WTERMSIG(status) equals SIGKILL. In the SIGSEGV example this compares 11 with 9 and fails, and the message says that the game ended by signal 11.

For the output, the child reopens both streams on one file in game.dir(), beside the script and outside the data folder, so the game does not find it among its saves. Both are opened in append mode, since two independent write positions in one file would let one stream overwrite the other. The log may still be incomplete: text that the game holds in its stdout buffer when it is killed or crashes never reaches the file. What goes to stderr normally does, and that is the more useful part.

With the failing execl, the new wait sees the child's end within the first few passes instead of after 30 s. The test then fails with the text that the game ended by itself with exit code 127 before the kill, followed by whatever the file holds. The comment beside _exit says that the exit fails the WIFSIGNALED check, which is no longer where it is caught, so it has to be reworded. The check that kept->waveIndex is at least 2 also gets a message, because it is the one that fails when the game runs on but is too slow to reach the third wave.

A healthy run should behave as before: index 2 appears, the child is still alive, the kill lands, the signal is 9, and the file is read again as it is today. No existing check is dropped or loosened. I considered a separate test for the two small helpers that read the output and describe the status, but they serve only failure messages. What has to be pinned down is the ending itself, and the checks on ended and on the signal number do that.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -157,6 +160,23 @@
     EXPECT_EQ(later.dump["registry"]["stats"]["gunSpeed"]["level"], 0) << "the gold upgrades stayed on the planet";
 }
 
+// Where the game forked by the kill test prints: beside the data folder, not in it, and removed
+// with the kept game.
+std::filesystem::path OutputFile(const KeptGame& game) { return game.dir() / "out.txt"; }
+
+// What that game printed, for the message of a failed check. Text still in the game's own buffer
+// when it was killed or crashed is missing.
+std::string Printed(const KeptGame& game) {
+    std::ifstream output(OutputFile(game));
+    return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+}
+
+// Says in words how a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The round file holds the round as its current wave began; a game killed in the middle of that
 // wave starts there again.
 TEST(JourneyKeptRound, AGameKilledDuringAWaveResumesFromThatWavesStart) {
@@ -171,34 +191,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string data = game.data().string(), scriptFile = (game.dir() / "script.txt").string();
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        const std::string output = OutputFile(game).string();
+        // Both streams append to the one file, so that neither writes over the other's lines.
+        std::freopen(output.c_str(), "a", stdout);
+        std::freopen(output.c_str(), "a", stderr);
         // The limit of 3600 s keeps the game from ending by itself before the kill.
         execl(DEEPFIELD_EXE, DEEPFIELD_EXE, "--headless", "--scene", "main", "--seed", "1", "--seconds", "3600",
               "--data-dir", data.c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the test program's exit
-        // handlers in the child, and the normal exit then fails the WIFSIGNALED check below.
+        // handlers in the child, and the wait below notices the exit and fails with this code.
         _exit(127);
     }
     // Wait for the third wave's start, then kill the game in the middle of it.
     std::optional<df::RoundData> kept;
     // Polls for about 30 s at least, 6000 times 5 ms, until the file holds index 2, the third
-    // wave. An empty result just means another try.
-    for (int tries = 0; tries < 6000 && !(kept && kept->waveIndex >= 2); ++tries) {
+    // wave, or the game is gone. An empty result just means another try.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 6000 && !ended && !(kept && kept->waveIndex >= 2); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kept = KeptRound(game);
+        // Gives 0 while the game runs. Once it has ended this reaps it, and the process id must
+        // not be used again.
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
+    // Stands before the kill: a game that has ended is already reaped and leaves nothing to kill.
+    ASSERT_FALSE(ended) << "the game " << Ending(status) << " before the kill\n" << Printed(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(child, SIGKILL);
-    int status = 0;
     // Reaps the child and makes sure it is gone before the file is read for the last time.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not ended: the game " << Ending(status) << '\n' << Printed(game);
+    // A crash since the last poll is an end by a signal too, but not by the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "killed, not crashed: the game " << Ending(status) << '\n'
+                                         << Printed(game);
     // Read again because the game ran on after the last poll and may have saved a later wave;
     // hence also the check for at least 2 and not exactly 2.
     kept = KeptRound(game);
     ASSERT_TRUE(kept.has_value()) << "a round file survives the kill whole";
-    ASSERT_GE(kept->waveIndex, 2);
+    ASSERT_GE(kept->waveIndex, 2) << "the third wave was not reached while the test waited\n" << Printed(game);
     EXPECT_FALSE(kept->shipReturning);
 
     JourneyScript resume;
